With `--json`, `vconv convert --dry-run` and `vconv plan` print an object for the jobs they can plan and leave out the rest. A file refused at intake, a file the trim does not fit and a job that cannot be planned appear on stderr alone. The same happens to the whole list when the plan's output folder cannot be created, or, for a normal conversion too, when the profile cannot be selected. In these cases every file should get its own object with a status and a reason, as a finished conversion already gives. Text output, stderr messages and exit statuses stay as they are.

A normal conversion with `--json` already ends by printing one object per row of the job list and then one per source the intake refused. The dry run and the plan take a different route. They call `printJobs` or `printPlan` and return `status` before that closing block is reached, so only what those two functions print gets to stdout.

`printJobs` skips a row that is not checked without a word, and for a job that `planJob` rejects it writes to stderr, sets `result` to `kFailed` and moves on. Neither branch looks at `options.json`. Sources refused by the intake never have a row, so the loop cannot meet them at all. A script that reads stdout therefore gets fewer objects than the files it passed, with a non-zero exit status and no structured hint about which file is missing.

Take `vconv plan --json --start 00:00:05` with three sources: a ten-second clip, a three-second clip and a text file. The intake refuses the text file, and `trimEvery` unchecks the three-second clip and tells the reason through `jobEnded`. Today stdout holds one object, the ten-second clip marked "planned", and the exit status is 1. With the new code stdout holds three objects: the same "planned" one, then the short clip with the refused status and its trim reason, then the text file with the refused status and the intake's reason. The exit status is still 1, because `refused` is already true.

The information is already at hand. `runConvert` builds an `outcomes` vector with title and infile for each row, and the temporary `jobEnded` listener stores the trim refusal's status and reason there before any planning starts. The dry run and the plan simply never receive that vector. Passing it to `printJobs` and `printPlan` is the smallest fix, and the objects come from `outcomeJson`, so a consumer sees the same keys as after a conversion.

I considered collecting the failures and printing them after the loop, which would leave `printJobs` nearly untouched. That would put the failed rows out of step with the list, though, while a conversion prints its rows in list order. Printing the outcome inside the loop, at the point where the row turns out to have no command line, keeps the order. Refused sources follow the rows, as they do after a conversion.

For a job that cannot be planned I set `JobStatus::Error` and the text of the problem. The session tells the end of jobs that could not start, probably with the same status, so dry run and conversion should agree on such a file. `JobStatus::Refused` would be misleading here, since the source itself was accepted and only its job failed. The stderr line keeps its form; it now reads the file name from `outcomes[row].infile`, which is filled from the same `filename` field as before.

`printPlan` has a wider version of the gap. When `createOutputFolder` fails, it prints one stderr line and returns `kFailed` before `printJobs` runs, so no row is told at all. With two good clips and an output path that names an existing file, stdout is empty today. Afterwards it holds two error objects that both carry the folder's problem, and the exit status remains 1. A row that the trim refused earlier is no longer checked, so it keeps its own reason rather than being given the folder's.

The profile selection behaves the same way and affects a real conversion as well. `selectProfile` returns a `Problem` when the profile data cannot be read, and `runConvert` currently drops it and returns `kFailed`. By then the intake is complete and every accepted source has a row, so each can be reported. This requires `outcomes` to be built before the selection instead of after the quality picks. That move is safe as far as I can judge: the titles and file names come from the intake, and selecting a profile should only affect quality lists and estimates.

Both of these situations mean that no job can start for one shared reason, so a single helper, `printFailedRows`, serves them. It marks the checked rows and prints all rows. The session has already sent the selection error to the prompter, which writes to stderr, so I add no second message there.

I leave the neighbouring early returns alone. A wrong `--size` or `--video` index is a usage error about the command as a whole, and it has its own exit status. An encoder that cannot be started ends the intake partway, so some sources may be neither rows nor refusals, and giving them a status is a separate decision. The same is true of an interrupted intake.

The line-break check in `printPlan` needs no JSON handling. It skips every row when `options.json` is set, because a JSON string keeps the break escaped on one line. In text mode it unchecks the row, and `printJobs` then passes over that row silently as it does now, because the new output in that branch is guarded by `options.json`. Plain command-line output therefore stays free of anything but command lines, which matters for a plan that is fed to a shell.

There is one visible consequence for consumers. An object from the dry run or the plan may now lack `argv`, `commandline`, `outfile`, `estimate_kbps` and `output_size`, since a file without a planned job has none of them. Such objects differ in `status`, which is "dry-run" or "planned" only for jobs that really have a command line. A reader that runs every `argv` has to check the status first, as it already must with the objects of a conversion. Objects of planned jobs keep their keys and values.

The closing block of `runConvert` builds the refused object inline inside a nested `printf`. Since three more places now need the same object, I move that construction into `printRefused`, with `printOutcome` for a single line. The conversion then prints the same objects in the same order as today, and the verbs cannot drift apart in how they describe a refused source.

Tests should count the objects and compare them with the number of sources. A dry run and a plan with one good file, one too short for the trim and one refused by the intake should each give three lines in that order, with exit status 1. A plan into a path occupied by a file should give one error object per accepted source, all with the folder's reason. An unreadable profile file should do likewise for `convert --json`. The first mix without `--json` should still print exactly one command line.

@@ -100,26 +100,63 @@
   return object;
 }
 
+/// Prints the JSON object of one source on a line of its own.
+void printOutcome(const SourceOutcome& outcome) {
+  std::printf("%s\n", dumpJson(outcomeJson(outcome)).c_str());
+}
+
+/// Prints the JSON object of each source the intake refused. They have no row in the job list,
+/// so they are told after the rows.
+void printRefused(const std::vector<Refusal>& refused) {
+  for (const Refusal& refusal : refused) {
+    printOutcome(SourceOutcome{
+        titleOf(refusal.path), refusal.path, JobStatus::Refused, refusal.reason, {}, {}});
+  }
+}
+
+/// Notes that the job of a source failed before its encoder could start.
+void markFailed(SourceOutcome& outcome, const std::string& reason) {
+  outcome.status = JobStatus::Error;
+  outcome.reason = reason;
+}
+
+/// Prints the JSON object of each row when no job can start for `reason`: the checked rows fail
+/// with it, and a row that was refused before keeps its own reason.
+void printFailedRows(const JobList& list, const std::string& reason,
+                     std::vector<SourceOutcome>& outcomes) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.row(row).checked) markFailed(outcomes[row], reason);
+    printOutcome(outcomes[row]);
+  }
+}
+
 /// A time left for JSON: seconds, or null while unknown.
 Json secondsJson(const std::optional<double>& seconds) {
   return seconds ? Json(*seconds) : Json(nullptr);
 }
 
 /// Prints each checked job's command line, or its JSON object marked `status`, with the output
-/// name that `namer` gives it; stdout holds these lines alone. A job that cannot be planned is
-/// told on stderr and makes the result kFailed.
+/// name that `namer` gives it. A job that cannot be planned is told on stderr, noted in its
+/// row's outcome and makes the result kFailed. Stdout holds the command lines alone or, with
+/// --json, one object per row: a row without a command line gives its outcome, with the reason.
 int printJobs(const ConversionSession& session, const std::string& folder,
-              const ConvertOptions& options, OutputNamer& namer, std::string_view status) {
+              const ConvertOptions& options, OutputNamer& namer, std::string_view status,
+              std::vector<SourceOutcome>& outcomes) {
   const QualitySelection picks = selectionOf(session.quality);
   const JobPlanInputs inputs{session.job, session.list, session.profile, picks, folder};
   int result = 0;
   for (int row = 0; row < session.list.count(); ++row) {
-    if (!session.list.row(row).checked) continue;
+    if (!session.list.row(row).checked) {
+      // Refused before, and told on stderr then.
+      if (options.json) printOutcome(outcomes[row]);
+      continue;
+    }
     const JobRecordResult planned = planJob(inputs, row, namer);
     if (!planned) {
-      std::fprintf(stderr, "vconv: %s: %s\n",
-                   escapeControls(session.list.info(row).filename).c_str(),
-                   problemText(planned.error()).c_str());
+      markFailed(outcomes[row], problemText(planned.error()));
+      std::fprintf(stderr, "vconv: %s: %s\n", escapeControls(outcomes[row].infile).c_str(),
+                   outcomes[row].reason.c_str());
+      if (options.json) printOutcome(outcomes[row]);
       result = kFailed;
       continue;
     }
@@ -140,11 +177,14 @@
 /// The jobs as commands that run anywhere the same paths are seen: each output name is
 /// reserved now, as a run reserves it, so later plans and runs into the folder pick others.
 /// A job whose paths hold a line break would span lines of a plan of command lines, so there
-/// its file is refused; a JSON object keeps the break escaped on its one line.
+/// its file is refused; a JSON object keeps the break escaped on its one line. Without its
+/// output folder no job can be planned: with --json each row is then told with that reason.
 int printPlan(ConversionSession& session, Files& files, const std::string& folder,
-              const ConvertOptions& options) {
+              const ConvertOptions& options, std::vector<SourceOutcome>& outcomes) {
   if (const auto created = createOutputFolder(files, folder); !created) {
-    std::fprintf(stderr, "vconv: %s\n", problemText(created.error()).c_str());
+    const std::string reason = problemText(created.error());
+    std::fprintf(stderr, "vconv: %s\n", reason.c_str());
+    if (options.json) printFailedRows(session.list, reason, outcomes);
     return kFailed;
   }
   int result = 0;
@@ -160,7 +200,7 @@
     result = kFailed;
   }
   ReservingNamer namer(files);
-  if (printJobs(session, folder, options, namer, "planned") != 0) result = kFailed;
+  if (printJobs(session, folder, options, namer, "planned", outcomes) != 0) result = kFailed;
   return result;
 }
 
@@ -295,17 +335,24 @@
   }
   if (interrupts.signal() != 0) return 128 + interrupts.signal();
   if (intake.encoderProblem) return kFailed;
-  if (!session.selectProfile(profile)) return kFailed;
+  std::vector<SourceOutcome> outcomes(session.list.count());
+  for (int row = 0; row < session.list.count(); ++row) {
+    outcomes[row].title = session.list.cell(row, kColumnTitle);
+    outcomes[row].infile = session.list.info(row).filename;
+  }
+  if (const auto selected = session.selectProfile(profile); !selected) {
+    // The session has told the problem on stderr; no job can start without its profile.
+    if (options.json) {
+      printFailedRows(session.list, problemText(selected.error()), outcomes);
+      printRefused(intake.refused);
+    }
+    return kFailed;
+  }
   if (!pick(session.quality, QualityList::size, options.size, "--size") ||
       !pick(session.quality, QualityList::video, options.video, "--video") ||
       !pick(session.quality, QualityList::audio, options.audio, "--audio") ||
       !pick(session.quality, QualityList::channel, options.channel, "--channel")) {
     return kUsageError;
-  }
-  std::vector<SourceOutcome> outcomes(session.list.count());
-  for (int row = 0; row < session.list.count(); ++row) {
-    outcomes[row].title = session.list.cell(row, kColumnTitle);
-    outcomes[row].infile = session.list.info(row).filename;
   }
   // A trim that does not fit a file refuses that file alone.
   bool refused = !intake.refused.empty();
@@ -325,11 +372,13 @@
   int status = refused ? kFailed : 0;
   if (options.dryRun) {
     PredictingNamer namer(disk);
-    if (printJobs(session, folder, options, namer, "dry-run") != 0) status = kFailed;
+    if (printJobs(session, folder, options, namer, "dry-run", outcomes) != 0) status = kFailed;
+    if (options.json) printRefused(intake.refused);
     return status;
   }
   if (options.plan) {
-    if (printPlan(session, disk, folder, options) != 0) status = kFailed;
+    if (printPlan(session, disk, folder, options, outcomes) != 0) status = kFailed;
+    if (options.json) printRefused(intake.refused);
     return status;
   }
   if (std::any_of(session.list.rows().begin(), session.list.rows().end(),
@@ -337,16 +386,8 @@
     runBatch(session, dispatcher, folder, options, outcomes);
   }
   if (options.json) {
-    for (const SourceOutcome& outcome : outcomes)
-      std::printf("%s\n", dumpJson(outcomeJson(outcome)).c_str());
-    for (const Refusal& refusal : intake.refused) {
-      std::printf(
-          "%s\n",
-          dumpJson(
-              outcomeJson(SourceOutcome{
-                  titleOf(refusal.path), refusal.path, JobStatus::Refused, refusal.reason, {}, {}}))
-              .c_str());
-    }
+    for (const SourceOutcome& outcome : outcomes) printOutcome(outcome);
+    printRefused(intake.refused);
   }
   for (const SourceOutcome& outcome : outcomes) {
     if (outcome.status != JobStatus::Finish) status = kFailed;
